The water hall's set pieces can fail without a trace. The water sweep can end before the water is ever released. A full actor table can swallow the expert-only extra window or an edge flyer. A rotating wheel can also be created without a platform segment of its own. In play these just look like a quiet hall or a wheel that does not carry properly. Please have the game say on stderr when one of these happens, and when the sweep starts, releases the water and ends, with the world position, stage and room. Gameplay must not change.

The hall's director runs a chain of one-time events, and none of them leaves evidence when it goes wrong. Once the camera passes `kReleaseCameraX`, the release moves to `ReleaseSweeping` with a step of 16. The sweep then rewrites water tiles until it meets a cell whose tile is 0, which sets `ReleaseDone`. The sound, the `kFlagReleased` entry and the slower step of 8 depend on a separate test, `a->x > 0`. If an empty cell comes up while `a->x` is still 0 or less, the sweep finishes with the flag at 0. Since the release only starts from a value below `ReleaseSweeping`, it does not start again.

Take a director at screen (-24, 200) with the camera at (2100, 0) in stage 2, room 3, standing on an empty cell with the flag at 0. Today the release becomes `ReleaseDone`, the `a->x > 0` block is skipped, and nothing tells anyone. With the new lines, stderr gets "water_hall: water sweep ended with the water never released at world (2076, 200), stage 2 room 3". With `a->x` at 8 on a water tile instead, the flag is written and the step becomes 8 as now, and the line reads "water released at world (2108, 200)" with the same stage and room.

The spawns have a similar blind spot. `spawnActor` does not fail visibly when the table is full: it hands back a scratch record that is never tabled, updated or drawn. For the extra window this is permanent, because `HallExpertWindowPlaced` is set to 1 before the spawn and the result is discarded. An edge flyer gets another chance at a later clock value, but a missing one is just as hard to explain from the screen. `spawnRefused` already answers the question, so I only need to pass the returned pointer to it.

The wheel takes its segment index from the platform count after `addSegment`, minus 1, and assumes the count grew. The stage record keeps that count in a byte, and its last entry catches adds past 255. If the count is 255 before the call and stays there, the wheel stores index 254, which belongs to whatever was added before it. I compare the count after the call with the count before it plus one, so the check holds whether a full set leaves the count alone or wraps it. With a count of 12 before and 13 after, the wheel stores 12 and nothing is reported.

For the output I use `std::fprintf` on stderr. The included headers offer a message box for damaged data files, but that would interrupt play for something that is not a file error. A small helper converts screen coordinates to world coordinates and adds the stage and room, because a screen position means little once the camera has moved. A Windows build started without a console probably needs stderr redirected for the lines to be seen.

I considered retrying the window or forcing the release when the sweep ends early. Both would change what the player meets, and it is better to learn first whether these cases occur in real rooms. I also keep no "already reported" marker in the actor, since a saved state holds every byte of the record. None is needed: the sweep and wheel messages come from one-time transitions, the window is tried once, and a flyer is tried at most once every 260 counts of `HallClock`.

Order within a frame matters a little. The end of the sweep is reported after the release test, so a sweep that reaches the view and an empty cell in the same frame says "water released" and then "water sweep ended", not that the water was never released. The wheel's message gives the position it is created at, before any later placement adjustment.

A test should fill the actor table before the expert window is due and check that the refusal is reported while the placed marker still becomes 1. Another should put an empty cell left of the view and expect the never-released message exactly once, with the flag still 0. A third should create a wheel with a full platform set, and a fourth with a nearly empty one, which must stay silent.

@@ -7,7 +7,13 @@
 // too, there with a second look that has a gap the player drops through.
 //
 // Blackboard: entry 0 is 1 once the water is released (read by the wheel in the second stage only).
+//
+// Diagnostics: one line on stderr when the water sweep starts, releases the water and ends, when the
+// full actor table refuses the extra window or an edge flyer, and when a wheel gets no platform
+// segment of its own.
 #include "actors/stage2/water_hall.h"
+
+#include <cstdio>
 
 #include "actors/kind_table.h"
 #include "actors/shared/actor_kit.h"
@@ -30,6 +36,17 @@
 constexpr double kTurnLeft = 6.265732015477779; // a full turn less one degree
 constexpr double kRoom3Tilt = 0.0981747704375;  // pi / 32
 constexpr int kParkDepth = 2240;
+
+// Tells on stderr what happened at screen (x, y): the place in world coordinates, and the room.
+void reportAt(const char* what, int x, int y) {
+    std::fprintf(stderr, "water_hall: %s at world (%d, %d), stage %d room %d\n", what,
+                 stageRecord.cameraX + x, stageRecord.cameraY + y, stageRecord.stage, stageRecord.room);
+}
+
+// A spawn refused by the full actor table leaves no trace in play, so it is reported.
+void reportIfRefused(const ActorRecord* spawned, const char* what, int x, int y) {
+    if (spawnRefused(spawned)) reportAt(what, x, y);
+}
 
 void splashRow(int x, int y, int generation, int rise) {
     spawnActor(KindSplashDrop, toI16(x), toI16(y), 6, 6, generation, 0, 0, rise, 64 + 6 * dxGetRand(1), 0);
@@ -47,6 +64,13 @@
         playSe(assets.seStream);
         writeFlag(kFlagReleased, 1);
         a->vars[HallSweepStep] = 8;
+        reportAt("water released", a->x, a->y);
+    }
+    if (whole(a->vars[HallRelease]) == ReleaseDone) {
+        // An empty cell left of the view ends the sweep before the flag is written.
+        const bool released = readFlag(kFlagReleased) != 0;
+        reportAt(released ? "water sweep ended" : "water sweep ended with the water never released", a->x,
+                 a->y);
     }
     splashRow(a->x, kSurfaceY, 5, 1);
 }
@@ -63,7 +87,8 @@
     if (settings.difficulty != DifficultyNormal)
         stretch = stretch || inStretch(wx, 1856, 2304) || inStretch(wx, 2688, 3520);
     if (whole(a->vars[HallClock]) % 260 == 25 && stretch)
-        spawnActor(KindEdgeFlyer, 320, toI16(p.y - 16), 18, 18);
+        reportIfRefused(spawnActor(KindEdgeFlyer, 320, toI16(p.y - 16), 18, 18),
+                        "edge flyer refused by the full actor table", 320, p.y - 16);
 }
 
 } // namespace
@@ -83,11 +108,13 @@
     if (settings.difficulty == DifficultyExpert && a->vars[HallExpertWindowPlaced] == 0) {
         a->vars[HallExpertWindowPlaced] = 1;
         // The extra window stands at world x 2924 wherever the camera is.
-        spawnActor(KindPaneBreaker, toI16(2924 - stageRecord.cameraX), 96, 24, 16, 21);
+        reportIfRefused(spawnActor(KindPaneBreaker, toI16(2924 - stageRecord.cameraX), 96, 24, 16, 21),
+                        "extra window refused by the full actor table", 2924 - stageRecord.cameraX, 96);
     }
     if (stageRecord.cameraX > kReleaseCameraX && whole(a->vars[HallRelease]) < ReleaseSweeping) {
         a->vars[HallRelease] = ReleaseSweeping;
         a->vars[HallSweepStep] = 16;
+        reportAt("water sweep started", a->x, a->y);
     }
     if (whole(a->vars[HallRelease]) == ReleaseSweeping) sweep(a);
     if (p.y + 46 >= kSurfaceY && a->vars[HallLastFeetY] < kSurfaceY) {
@@ -163,9 +190,13 @@
     a->vars[VarScale] = 1;
     a->vars[WheelDrawAngle] = 0;
     a->vars[WheelTurn] = param < 2 ? kTurnRight : kTurnLeft;
+    const int segmentsBefore = stageRecord.segmentCount[SegmentSetPlatform];
     addSegment(SegmentSetPlatform, toI16(a->x - 1), toI16(a->y + kParkDepth), toI16(a->x + 1),
                toI16(a->y + kParkDepth), SegmentFlat);
     a->vars[WheelSegment] = stageRecord.segmentCount[SegmentSetPlatform] - 1;
+    // With the set full the count does not grow, and the index is not this wheel's own segment.
+    if (stageRecord.segmentCount[SegmentSetPlatform] != segmentsBefore + 1)
+        reportAt("wheel created without a platform segment of its own", a->x, a->y);
 }
 
 void updateRotatingWheel(ActorRecord* a) {
